Holding the level-up button runs straight through levels whose price includes elixir. A player who only means to spend gold and merit can pay elixir before there is time to react to the elixir row appearing.

A hold should stop at the level where the next price starts to include elixir, and the level reached should be sent at once. Going on should take a new press. A hold that begins with elixir already in the next price should pay it as today, successive elixir levels should not interrupt a hold, and taps should keep working as they do.

While the button is held, `Update` takes a step whenever the hold passes the current threshold. Its comment gives the times: 0.5 s, then 0.65 s, 0.8 s and so on. The only question asked before each step is whether `clickAble` is set. Nothing in `Update` itself looks at what the next step costs, so a level priced in gold and merit and a level that also costs elixir are treated alike there.

The screen does treat them differently. `updateMoney` works out `breakthroughLevel` from the presence of `kElixir` in the price and shows the elixir row only for those levels. The row is the player's only hint there that another currency is about to be spent. During a hold it appears 0.15 s before the step that pays it, which is too short to lift a finger deliberately.

Take a hero at level 7, where levels 8 and 9 cost gold and merit, level 10 adds elixir, and all counters are ample. The player holds for one second at a steady frame rate. Today the steps come just after 0.5, 0.65, 0.8 and 0.95 s, so the hero ends at 11 and the elixir for level 10 is gone. With the new check, the step at 0.65 s reaches 9, the next price brings in elixir, and the hold ends there with 9 sent.

The stop belongs in `Update`, directly after `heroLevelUp`, and not inside `heroLevelUp`. That function also serves the tap path in `BtnUp`, and a tap is one deliberate step for one press. Momentum is a problem of the hold alone, so checking there leaves taps as they are without passing a flag that tells the two kinds of input apart.

I considered reusing `cutlevelUpHolding`, which already ends a burst and sends it. It also clears `clickAble`, which suits a cap or a shortage but would leave the player facing a dead button here. The stop has to end the input and keep the button usable. Calling `sendHeroLevelUp` and then `stopLevelUp` does that, because the latter is meant to drop a hold without touching `clickAble`.

The order of those two calls is mostly for the reader: the level goes out, then the hold is dropped. Sending at the stop is better than waiting for the release, since the player may keep a finger down for some time while reading the new price. During that time the steps already taken would exist only on the client.

The condition is that elixir enters the price, not merely that the next price contains it. If it only looked at the next price, a table with several elixir levels in a row would stop the hold after each step, and holding would be no better than tapping. Comparing the price just paid with the next one gives one stop at the start of such a run. After that the player has already agreed to spend elixir.

The same comparison settles a hold that begins right at the boundary. At level 9 the elixir price of level 10 is already on show when the press comes, so the press is consent. The check runs only after a step, so the first step goes to 10 and pays as it does today. If level 11 has no elixir, the hold simply carries on, and the comment on `Btndown` should state this rule.

A step can end the hold by itself, for example at the cap, on a shortage or in the tutorial. The new check therefore tests `isHold` again after `heroLevelUp` returns. If the step has already cut the hold, there is nothing left to stop, and a shortage of elixir keeps its present handling, including the greyed button. I also test `m_HeroCache` before reading the level, in keeping with the care the file takes elsewhere.

The release after a stop needs thought, because the finger is still down when the hold ends. `BtnUp` counts a release as a tap only when `timehold` is below `kTapSeconds` and `isHold` is true. With `isHold` false, the release cannot add the very elixir step that was just avoided. It may still reach `sendHeroLevelUp`, but the level has gone out already, so nothing new is sent. That is worth a comment, since the reset hold time alone would look like a tap.

The end of the price table matters too. `updateMoney` shows no price when the next level reaches the size of `heroLvUpConfig` or has no entry: with 100 entries, 99 is priced and 100 is not. A stop for a price the screen does not show would only puzzle the player. I want one helper that returns the price on show for a level and have both `updateMoney` and the new check use it, so the two cannot drift apart.

That makes the change in `updateMoney` a pure rearrangement. The bound and the missing entry are folded into a null result, the developer log line stays, and the price texts still keep their previous values in that case. The search for `kElixir` moves into a small predicate, because the stop asks the same question of two prices. The helpers can live in the unnamed namespace next to `costOf`, so the class declaration does not have to change and no new state is needed.

I do not add a notice or a sound at the stop. `showNoti` takes a code whose text comes from elsewhere, and I have no code that fits. The elixir row turning up while the level stops rising already says why. If players need a stronger cue, that can be decided separately once the wording exists.

A test should cover the hold from 7 with elixir at 10: level 9, one request carrying 9, elixir untouched, and neither a step nor a second request on release. A fresh hold from 9 should then reach 10 and pay the elixir. Further cases are two successive elixir levels crossed in one hold, a tap from 8 to 9 followed by a tap to 10, and an elixir entry at the table's end that causes no stop. The existing tests that press and release the button probably use short holds, but their price tables should be checked for an elixir boundary inside a hold.

@@ -1,7 +1,11 @@
 // Level-up by holding or tapping the button. Each step raises the shown hero one level on the
 // client and pays it from local counters; one 16003 with the absolute level covers a burst:
-// sent on release, 0.5 s after the last tap, at the cap, on a shortage, or in the hero
-// tutorial's single step. A refused request puts the last confirmed level back.
+// sent on release, 0.5 s after the last tap, at the cap, on a shortage, where a hold stops ahead
+// of an elixir price, or in the hero tutorial's single step. A refused request puts the last
+// confirmed level back.
+//
+// A hold stops at the level where the next price starts to include elixir, so that elixir is
+// spent only by a press made while its price is on show. Taps are single steps and never stop.
 
 #include <array>
 #include <utility>
@@ -57,10 +61,39 @@
                                  : nullptr;
 }
 
+/// The price on show at `level`, which is the cost of the next level, or none where the table
+/// ends. The next level must have an entry and stay below the table's size: with 100 entries, 99
+/// is still priced but 100 is not.
+const std::vector<M_ItemRes>* shownCost(std::int32_t level) {
+    const std::int32_t next = level + 1;
+    const auto* cost = costOf(next);
+    if (!cost) return nullptr;
+    const auto entries = static_cast<std::int32_t>(GameManager::instance->heroLvUpConfig.size());
+    return next < entries ? cost : nullptr;
+}
+
+bool includesElixir(const std::vector<M_ItemRes>& cost) {
+    return std::any_of(cost.begin(), cost.end(), [](const M_ItemRes& price) {
+        return price.id == HeroAcademy::kElixir;
+    });
+}
+
+/// Whether the price starts to include elixir after `level`: the next level costs elixir and
+/// `level` itself did not. In a run of elixir levels this holds only just before the first one,
+/// so a hold is not stopped again at each of them.
+bool elixirStartsAfter(std::int32_t level) {
+    const auto* next = shownCost(level);
+    if (!next || !includesElixir(*next)) return false;
+    const auto* paid = costOf(level);
+    return !paid || !includesElixir(*paid);
+}
+
 }  // namespace
 
 // A press only arms the hold; the steps are taken in Update or BtnUp. At the cap `isHold` stays
 // false, so the release does not count as a tap either.
+// A press made while the next price already includes elixir agrees to that price: Update looks for
+// an elixir price only after a step, so the first step of this hold pays it.
 void HeroAcademy::Btndown() {
     if (!clickAble || !m_HeroCache) return;
     if (m_HeroCache->level != levelCap()) isHold = true;
@@ -75,7 +108,17 @@
             // 0.65 s, 0.8 s and so on. At most one is taken per frame, and after a long frame the
             // following ones catch up.
             timeCheck += kStepSeconds;
-            if (clickAble) heroLevelUp();
+            if (clickAble) {
+                heroLevelUp();
+                // The step itself may have ended the hold, at the cap, on a shortage or in the
+                // tutorial; `isHold` is then false and the level has been sent.
+                if (isHold && m_HeroCache && elixirStartsAfter(m_HeroCache->level)) {
+                    // Unlike cutlevelUpHolding this leaves `clickAble` set, so a new press can go
+                    // on and pay the elixir.
+                    sendHeroLevelUp();
+                    stopLevelUp();
+                }
+            }
         }
     }
     if (is_fastClick) {
@@ -92,6 +135,9 @@
 // A release before 0.25 s is a tap: it takes one step and leaves sending to Update. A longer hold
 // sends at once. A release at 0.3 s has taken no step, so sendHeroLevelUp finds nothing new unless
 // earlier steps are unsent.
+// After a stop ahead of an elixir price the button is still down, but `isHold` is false and the
+// level has been sent. The release then takes no step, although `timehold` is back at zero, and
+// sends nothing more.
 void HeroAcademy::BtnUp() {
     if (timehold < kTapSeconds && isHold) {
         is_fastClick = true;
@@ -206,18 +252,16 @@
         merit = balanceOf(kMerit);
         elixir = balanceOf(kElixir);
     }
-    const std::int32_t next = m_HeroCache->level + 1;
-    const auto* cost = costOf(next);
-    // Stops when the next level reaches the table's size or has no entry: with 100 entries, 99 is
-    // still priced but 100 is not. The price texts then keep their previous values.
-    if (next >= static_cast<std::int32_t>(GameManager::instance->heroLvUpConfig.size()) || !cost) {
+    const auto* cost = shownCost(m_HeroCache->level);
+    // Stops where the table ends. The price texts then keep their previous values.
+    if (!cost) {
         ENGINE_LOG_DEV("**** Hero mexx level ****");
         return;
     }
     // The elixir row is shown only for levels whose price includes elixir; its parent is toggled
-    // so the whole row goes with it.
-    const bool breakthroughLevel = std::any_of(
-        cost->begin(), cost->end(), [](const M_ItemRes& price) { return price.id == kElixir; });
+    // so the whole row goes with it. When the row appears during a hold, Update stops the hold, so
+    // the player sees the price before paying it.
+    const bool breakthroughLevel = includesElixir(*cost);
     if (engine::Text* row = breakthrough.get())
         if (engine::Transform* parent = row->transform()->parent())
             parent->gameObject()->setActive(breakthroughLevel);
